Extend the date-time tests to cover daylight time and the hours when the local date and the GMT date differ. Today the checks on local fields, local text and local text parsing run in a zone without daylight saving. The relative periods are tried at a single moment, when both calendars show the same day. Code that always used the winter offset, or took "today" from the GMT calendar, could pass them. Summer values, periods spanning a clock change, and the evening of December 31 should be pinned down, with every existing expectation kept.

The local-time checks I am extending share one weakness: their zone is `EST5`, a POSIX zone string that has no daylight part. In that zone the offset is -18000 seconds on every day of the year. An implementation that ignores the season of the value therefore gives the same answers as a correct one, and these checks cannot tell the two apart.

The table of relative periods has a second weakness. Its clock stands at 2024-01-31 15:00:00 GMT, which is 10:00 local on the same day. The local calendar and the GMT calendar agree there on the day, the week, the month and the year. A setter that read the GMT calendar and only afterwards converted to local midnight would produce each string the table expects.

I want inputs for which the wrong computation gives a visibly different answer. For the season I use `2024-07-01 04:30:15` GMT. In daylight time the offset is -14400, so the local reading is `2024-07-01 00:30:15`. With the fixed winter offset it would be `2024-06-30 23:30:15`, which differs in the hour, the day and the month. One value thus exposes the mistake through nearly any local accessor.

Its counterpart is `2025-01-01 04:30:15` GMT. It has the same GMT clock reading, but it lies in winter, so the local reading is `2024-12-31 23:30:15`. Code that always added the daylight hour would give half past midnight on January 1, 2025 instead. Using the two values together means that neither constant offset can satisfy the checks.

For the zone I choose the explicit rule string `EST5EDT,M3.2.0,M11.1.0`, which the test of the 32-bit window already uses. It carries its own change dates, so these tests do not depend on an installed zone file. As several tests now need the same string, I give it a name, `kDaylightZone`, and let the window test use that name too. The zone there stays the same.

The conversion check asks for exact equality after going to local time and back. Both values lie far from the two clock changes, so no local reading is ambiguous and there is no reason to accept an hour's difference. I deliberately leave the repeated hour in November out of this check: either of two GMT values is defensible there, and an exact expectation would fix a choice that nobody has stated.

`SetGMTDateTimeFromLocal` also has an overload that takes separate parts and one that takes a `CVKDate`. Both belong in the same test because they make the same promise, which is to return local minus GMT in seconds. For the local time 00:30:15 on July 1 the parts overload must return -14400 and give back the summer value. For the date July 1 the local midnight must become `2024-07-01 04:00:00` GMT.

The twelve-hour clock has a ready table of edge hours, with 0 and 12 as the awkward ones, but it reads them only through the GMT accessors. The local accessors need the same mapping, so I reuse that table. Each hour is stored as a local time on July 1 and read back through the local forms. For hour 0 the stored value is 04:30 GMT, and the expected local answers are 12 and not PM. Building the value from its local parts keeps the expectations identical to those in the table.

Text goes in both directions. For output, the summer value must show `07/01/2024 12:30:15 AM` on the twelve-hour clock, and the unpadded form must show `7/1/2024 0:30:15`. The hour 0 matters here as well, since the two forms write it differently. For input, `7/1/2024 12:30 AM` as local text must be stored as `2024-07-01 04:30:00`, while under the present zone the same kind of text is always moved by five hours. A date alone must become 04:00 GMT rather than 05:00.

For the relative periods I add a second expected column instead of a second table. The setters are the same 24, and a separate table would repeat each member pointer and could drift from the first. `ScopedClock` has a `Set` function that moves the fixed time, so each row can be checked at both moments with a fresh value. The existing strings stay as the first column, and no expectation is lost.

The second moment is `2025-01-01 03:00:00` GMT, which is Tuesday, December 31, 2024, 22:00 local. This year's first second must then be `2024-01-01 05:00:00`, whereas the GMT calendar would give `2025-01-01 05:00:00`. The current week runs from December 29 into January, and next month lies in another year. At the present moment neither of those crossings occurs. The day setters keep their local readings in the fields, so today starts at `2024-12-31 00:00:00`.

The table stays in the zone without daylight saving, so its second column isolates the calendar question. The season gets a test of its own for months and years. March 2024 starts in winter time and ends in summer time, so its first second is `2024-03-01 05:00:00` and its last is `2024-04-01 03:59:59`. November is the mirror case, with `2024-11-01 04:00:00` and `2024-12-01 04:59:59`. A setter that used one offset for both ends would fail at one of them.

I also ask for the bounds of the year while the clock stands in March, after the change. Both bounds lie in winter, so they must use five hours although the offset at that moment is four. That separates the offset of the result from the offset of now. I leave weeks out of this test, because whether a week that contains a clock change is measured in calendar days or in fixed seconds still has to be checked.

Nothing outside the tests has to change. The expected values follow from the declared contract, which says that the local setters work from the local calendar and that the conversion returns local minus GMT. The implementation behind them is probably a single conversion through the C library. The SOAP writer in summer stays out as well, since it still has to be checked whether its whole-hour offset comes from the value or from the current time.

@@ -93,6 +93,31 @@
     EXPECT_TRUE(back == gmt);
 }
 
+// Five hours behind GMT in winter and four in summer. The rules stand in the text itself, so no
+// zone file is needed.
+const char* const kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
+TEST(DateTimeZone, OffsetFollowsTheSeasonOfTheValue)
+{
+    ScopedTimeZone zone(kDaylightZone);
+    // Both values read 04:30:15 in GMT, but only the summer one is past local midnight.
+    const CVKDateTime summer(2024, 7, 1, 4, 30, 15), winter(2025, 1, 1, 4, 30, 15);
+    CVKDateTime local, back;
+    EXPECT_EQ(summer.ConvertGMTDateTimeToLocal(local), -14400);
+    EXPECT_EQ(Show(local), "2024-07-01 00:30:15");
+    EXPECT_EQ(back.SetGMTDateTimeFromLocal(local), -14400);
+    EXPECT_TRUE(back == summer);
+    EXPECT_EQ(winter.ConvertGMTDateTimeToLocal(local), -18000);
+    EXPECT_EQ(Show(local), "2024-12-31 23:30:15");
+    EXPECT_EQ(back.SetGMTDateTimeFromLocal(local), -18000);
+    EXPECT_TRUE(back == winter);
+    // The forms taking separate parts and a date; a date means its local midnight.
+    EXPECT_EQ(back.SetGMTDateTimeFromLocal(2024, 7, 1, 0, 30, 15), -14400);
+    EXPECT_TRUE(back == summer);
+    EXPECT_EQ(back.SetGMTDateTimeFromLocal(CVKDate(2024, 7, 1)), -14400);
+    EXPECT_EQ(Show(back), "2024-07-01 04:00:00");
+}
+
 TEST(DateTimeZone, OutsideThe32BitWindowUsesTheFixedOffset)
 {
     {
@@ -114,7 +139,7 @@
     {
         // A zone with daylight saving: outside the window the daylight hour
         // is always added (no rules there), inside the rules apply.
-        ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+        ScopedTimeZone zone(kDaylightZone);
         CVKDateTime local;
         // A winter date still gets the daylight hour here: -18000 + 3600 = -14400. The same day in
         // 2024 gives -18000.
@@ -187,10 +212,16 @@
     // give 0 for both.
     struct Case { short hour; short twelve; bool pm; };
     const Case cases[] = {{0, 12, false}, {1, 1, false}, {11, 11, false}, {12, 12, true}, {13, 1, true}, {23, 11, true}};
+    ScopedTimeZone zone(kDaylightZone);
     for (const Case& c : cases) {
         CVKDateTime v(2024, 1, 5, c.hour, 30, 0);
         EXPECT_EQ(v.GetHourIn12HourFormatGMT(), c.twelve) << c.hour;
         EXPECT_EQ(v.IsPMTimeGMT(), c.pm) << c.hour;
+        // The same hour as a local time in summer, read back through the local forms.
+        v.SetGMTDateTimeFromLocal(2024, 7, 1, c.hour, 30, 0);
+        EXPECT_EQ(v.GetHourInMilitaryFormatLocal(), c.hour);
+        EXPECT_EQ(v.GetHourIn12HourFormatLocal(), c.twelve) << c.hour;
+        EXPECT_EQ(v.IsPMTimeLocal(), c.pm) << c.hour;
     }
     // An unset value reports hour 0, which no real time gives on this clock.
     CVKDateTime unset;
@@ -234,6 +265,22 @@
     b.IncrementByMinutes(30);
     b.IncrementBySeconds(-1);
     EXPECT_EQ(Show(b), "2024-01-05 09:59:59");
+}
+
+TEST(DateTimeFields, LocalDateFieldsFollowTheSeason)
+{
+    ScopedTimeZone zone(kDaylightZone);
+    // Four hours back stays on July 1; the winter offset would give June 30.
+    CVKDateTime summer(2024, 7, 1, 4, 30, 15);
+    EXPECT_EQ(summer.GetMonthLocal(), 7);
+    EXPECT_EQ(summer.GetDayLocal(), 1);
+    EXPECT_EQ(summer.GetMinuteLocal(), 30);
+    EXPECT_EQ(summer.GetSecondLocal(), 15);
+    // Five hours back leaves the year.
+    CVKDateTime winter(2025, 1, 1, 4, 30, 15);
+    EXPECT_EQ(winter.GetYearLocal(), 2024);
+    EXPECT_EQ(winter.GetMonthLocal(), 12);
+    EXPECT_EQ(winter.GetDayLocal(), 31);
 }
 
 TEST(DateTimeFields, MacSecondsAreLocal)
@@ -281,6 +328,20 @@
     // does not remain.
     EXPECT_FALSE(CVKDateTime().GetShortDateLocal(out));
     EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST(DateTimeText, LocalFormsInDaylightTime)
+{
+    ScopedTimeZone zone(kDaylightZone);
+    // Half past midnight local: hour 12 AM on one clock and hour 0 on the other.
+    CVKDateTime v(2024, 7, 1, 4, 30, 15);
+    CKRString out;
+    EXPECT_TRUE(v.GetShortDateTimeLocal(out, true, false));
+    EXPECT_EQ(Str(out), "07/01/2024 12:30:15 AM");
+    EXPECT_TRUE(v.GetLongDateLocal(out));
+    EXPECT_EQ(Str(out), "Mon Jul 01 2024");
+    v.FormatMMDDYYYYHHMMSSLocalString(out);
+    EXPECT_EQ(Str(out), "7/1/2024 0:30:15");
 }
 
 TEST(DateTimeText, FreeDateTimeText)
@@ -331,6 +392,12 @@
     EXPECT_EQ(Show(v), "2024-01-05 05:00:00");
     EXPECT_TRUE(v.SetDateGMT("1/5/2024"));
     EXPECT_EQ(Show(v), "2024-01-05 00:00:00");
+    // In daylight time local text is moved by four hours only.
+    ScopedTimeZone daylight(kDaylightZone);
+    EXPECT_TRUE(v.SetDateTimeLocal("7/1/2024 12:30 AM"));
+    EXPECT_EQ(Show(v), "2024-07-01 04:30:00");
+    EXPECT_TRUE(v.SetDateLocal("7/1/2024"));
+    EXPECT_EQ(Show(v), "2024-07-01 04:00:00");
 }
 
 TEST(DateTimeSoap, WriteGmtAndLocal)
@@ -423,38 +490,68 @@
     // week, month and year setters store GMT, so their local midnight shows as 05:00:00 and their
     // last second as 04:59:59. Weeks start on Sunday, here Jan 28. Starting from Jan 31 also shows
     // that next month is February, with its 29 days in 2024, and not March.
-    struct Case { void (CVKDateTime::*setter)(); const char* gmt; };
+    // The second column is for Tuesday, December 31, 22:00 local, when GMT already shows the next
+    // day, month and year; the periods must still be those of the old year.
+    struct Case { void (CVKDateTime::*setter)(); const char* january; const char* newYearsEve; };
     const Case cases[] = {
-        {&CVKDateTime::SetToFirstSecondOfTodayLocal, "2024-01-31 00:00:00"},
-        {&CVKDateTime::SetToLastSecondOfTodayLocal, "2024-01-31 23:59:59"},
-        {&CVKDateTime::SetToFirstSecondOfYesterdayLocal, "2024-01-30 00:00:00"},
-        {&CVKDateTime::SetToLastSecondOfYesterdayLocal, "2024-01-30 23:59:59"},
-        {&CVKDateTime::SetToFirstSecondOfTomorrowLocal, "2024-02-01 00:00:00"},
-        {&CVKDateTime::SetToLastSecondOfTomorrowLocal, "2024-02-01 23:59:59"},
-        {&CVKDateTime::SetToFirstSecondOfThisWeekLocal, "2024-01-28 05:00:00"},
-        {&CVKDateTime::SetToLastSecondOfThisWeekLocal, "2024-02-04 04:59:59"},
-        {&CVKDateTime::SetToFirstSecondOfLastWeekLocal, "2024-01-21 05:00:00"},
-        {&CVKDateTime::SetToLastSecondOfLastWeekLocal, "2024-01-28 04:59:59"},
-        {&CVKDateTime::SetToFirstSecondOfNextWeekLocal, "2024-02-04 05:00:00"},
-        {&CVKDateTime::SetToLastSecondOfNextWeekLocal, "2024-02-11 04:59:59"},
-        {&CVKDateTime::SetToFirstSecondOfThisMonthLocal, "2024-01-01 05:00:00"},
-        {&CVKDateTime::SetToLastSecondOfThisMonthLocal, "2024-02-01 04:59:59"},
-        {&CVKDateTime::SetToFirstSecondOfLastMonthLocal, "2023-12-01 05:00:00"},
-        {&CVKDateTime::SetToLastSecondOfLastMonthLocal, "2024-01-01 04:59:59"},
-        {&CVKDateTime::SetToFirstSecondOfNextMonthLocal, "2024-02-01 05:00:00"},
-        {&CVKDateTime::SetToLastSecondOfNextMonthLocal, "2024-03-01 04:59:59"},
-        {&CVKDateTime::SetToFirstSecondOfThisYearLocal, "2024-01-01 05:00:00"},
-        {&CVKDateTime::SetToLastSecondOfThisYearLocal, "2025-01-01 04:59:59"},
-        {&CVKDateTime::SetToFirstSecondOfLastYearLocal, "2023-01-01 05:00:00"},
-        {&CVKDateTime::SetToLastSecondOfLastYearLocal, "2024-01-01 04:59:59"},
-        {&CVKDateTime::SetToFirstSecondOfNextYearLocal, "2025-01-01 05:00:00"},
-        {&CVKDateTime::SetToLastSecondOfNextYearLocal, "2026-01-01 04:59:59"},
+        {&CVKDateTime::SetToFirstSecondOfTodayLocal, "2024-01-31 00:00:00", "2024-12-31 00:00:00"},
+        {&CVKDateTime::SetToLastSecondOfTodayLocal, "2024-01-31 23:59:59", "2024-12-31 23:59:59"},
+        {&CVKDateTime::SetToFirstSecondOfYesterdayLocal, "2024-01-30 00:00:00", "2024-12-30 00:00:00"},
+        {&CVKDateTime::SetToLastSecondOfYesterdayLocal, "2024-01-30 23:59:59", "2024-12-30 23:59:59"},
+        {&CVKDateTime::SetToFirstSecondOfTomorrowLocal, "2024-02-01 00:00:00", "2025-01-01 00:00:00"},
+        {&CVKDateTime::SetToLastSecondOfTomorrowLocal, "2024-02-01 23:59:59", "2025-01-01 23:59:59"},
+        {&CVKDateTime::SetToFirstSecondOfThisWeekLocal, "2024-01-28 05:00:00", "2024-12-29 05:00:00"},
+        {&CVKDateTime::SetToLastSecondOfThisWeekLocal, "2024-02-04 04:59:59", "2025-01-05 04:59:59"},
+        {&CVKDateTime::SetToFirstSecondOfLastWeekLocal, "2024-01-21 05:00:00", "2024-12-22 05:00:00"},
+        {&CVKDateTime::SetToLastSecondOfLastWeekLocal, "2024-01-28 04:59:59", "2024-12-29 04:59:59"},
+        {&CVKDateTime::SetToFirstSecondOfNextWeekLocal, "2024-02-04 05:00:00", "2025-01-05 05:00:00"},
+        {&CVKDateTime::SetToLastSecondOfNextWeekLocal, "2024-02-11 04:59:59", "2025-01-12 04:59:59"},
+        {&CVKDateTime::SetToFirstSecondOfThisMonthLocal, "2024-01-01 05:00:00", "2024-12-01 05:00:00"},
+        {&CVKDateTime::SetToLastSecondOfThisMonthLocal, "2024-02-01 04:59:59", "2025-01-01 04:59:59"},
+        {&CVKDateTime::SetToFirstSecondOfLastMonthLocal, "2023-12-01 05:00:00", "2024-11-01 05:00:00"},
+        {&CVKDateTime::SetToLastSecondOfLastMonthLocal, "2024-01-01 04:59:59", "2024-12-01 04:59:59"},
+        {&CVKDateTime::SetToFirstSecondOfNextMonthLocal, "2024-02-01 05:00:00", "2025-01-01 05:00:00"},
+        {&CVKDateTime::SetToLastSecondOfNextMonthLocal, "2024-03-01 04:59:59", "2025-02-01 04:59:59"},
+        {&CVKDateTime::SetToFirstSecondOfThisYearLocal, "2024-01-01 05:00:00", "2024-01-01 05:00:00"},
+        {&CVKDateTime::SetToLastSecondOfThisYearLocal, "2025-01-01 04:59:59", "2025-01-01 04:59:59"},
+        {&CVKDateTime::SetToFirstSecondOfLastYearLocal, "2023-01-01 05:00:00", "2023-01-01 05:00:00"},
+        {&CVKDateTime::SetToLastSecondOfLastYearLocal, "2024-01-01 04:59:59", "2024-01-01 04:59:59"},
+        {&CVKDateTime::SetToFirstSecondOfNextYearLocal, "2025-01-01 05:00:00", "2025-01-01 05:00:00"},
+        {&CVKDateTime::SetToLastSecondOfNextYearLocal, "2026-01-01 04:59:59", "2026-01-01 04:59:59"},
     };
     for (const Case& c : cases) {
+        clock.Set(2024, 1, 31, 15, 0, 0);
         CVKDateTime v;
         (v.*c.setter)();
-        EXPECT_EQ(Show(v), c.gmt) << c.gmt;
-    }
+        EXPECT_EQ(Show(v), c.january) << c.january;
+        clock.Set(2025, 1, 1, 3, 0, 0);
+        CVKDateTime late;
+        (late.*c.setter)();
+        EXPECT_EQ(Show(late), c.newYearsEve) << c.january;
+    }
+}
+
+TEST(DateTimeRelative, MonthAndYearBoundsUseTheirOwnOffset)
+{
+    ScopedTimeZone zone(kDaylightZone);
+    ScopedClock clock(2024, 3, 20, 15, 0, 0);
+    CVKDateTime v;
+    // March begins in winter time and ends in summer time.
+    v.SetToFirstSecondOfThisMonthLocal();
+    EXPECT_EQ(Show(v), "2024-03-01 05:00:00");
+    v.SetToLastSecondOfThisMonthLocal();
+    EXPECT_EQ(Show(v), "2024-04-01 03:59:59");
+    // Both ends of the year lie in winter, although the clock now stands in summer time.
+    v.SetToFirstSecondOfThisYearLocal();
+    EXPECT_EQ(Show(v), "2024-01-01 05:00:00");
+    v.SetToLastSecondOfThisYearLocal();
+    EXPECT_EQ(Show(v), "2025-01-01 04:59:59");
+    // November is the reverse of March.
+    clock.Set(2024, 11, 20, 15, 0, 0);
+    v.SetToFirstSecondOfThisMonthLocal();
+    EXPECT_EQ(Show(v), "2024-11-01 04:00:00");
+    v.SetToLastSecondOfThisMonthLocal();
+    EXPECT_EQ(Show(v), "2024-12-01 04:59:59");
 }
 
 TEST(DateTimeRelative, NowComesFromTheClock)
